Frame buffers reach the compositor in shared memory that could still change size, so the compositor has to guard its reads against SIGBUS. Give it memory whose size is visibly fixed, so that it can skip that guard. Frames must still work where the kernel refuses this.

In `make`, the frame memory comes from `memfd_create` with `MFD_CLOEXEC` alone, and `ftruncate` then sets its size. A memfd created that way refuses seals, so its descriptor tells the compositor nothing about whether the file can shrink later. Reading a mapping past the end of a shrunken file raises SIGBUS, so a careful compositor must protect its reads of our pixels. Recent versions of libwayland's server side check for `F_SEAL_SHRINK` and leave the guard out when it is set and the file is large enough for the pool.

I create the memfd with `MFD_ALLOW_SEALING` as well, and add `F_SEAL_SHRINK` and `F_SEAL_GROW` once `ftruncate` has succeeded. The order matters, because a file sealed at length zero could not be grown to `bytes`. The shrink seal is the one the compositor needs. The grow seal states the rest of the truth, since a buffer's memory is never resized. I leave out `F_SEAL_WRITE`, because we map the memory writable and fill it again for later frames. Doing this on the descriptor needs no change for callers: the EGL part still asks `shm_free_buffer` for a buffer of the output's size.

For a 1920x1080 frame, `stride` is 7680 and `bytes` is 8294400. Under the present lines, `F_GET_SEALS` on that descriptor reports only `F_SEAL_SEAL`, and a later `ftruncate` to 4096 succeeds. Under the new lines it reports `F_SEAL_SHRINK | F_SEAL_GROW`, and the same `ftruncate` fails with `EPERM`, while writing pixels through the mapping works as before.

If `fcntl` fails, I ignore the result on purpose: the memory is still usable, and the compositor merely keeps its guard. A failed `ftruncate` still leaves `data` at `MAP_FAILED`, so the descriptor is closed and null is returned as today. A test should pin down both seals on the descriptor handed to the pool, the file length equal to `bytes`, and that the mapping stays writable.

@@ -11,6 +11,12 @@
 // fill, and one spare for a compositor that holds on to a buffer past the
 // next commit. A buffer of the wrong size is dropped at once: the compositor
 // keeps its own mapping of what it still shows.
+//
+// A buffer's memory is sealed at its size. A compositor reading memory that
+// its client could shrink has to guard the reads against SIGBUS; where the
+// seal rules that out it can read without the guard, as libwayland's server
+// side does.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,11 +50,15 @@
 ShmBuffer* make(Output& o, int width, int height) {
   const int stride = width * 4;
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  int fd = memfd_create("orbitane-frame", MFD_CLOEXEC);
+  int fd = memfd_create("orbitane-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
   void* data = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    // The size is final; the pixels stay writable. A refused seal is no
+    // error: the compositor then keeps its guard.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
     data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   if (data == MAP_FAILED) {
     close(fd);
     return nullptr;
